The colour dump always prints both profiles in both languages, even when I am looking at a single combination, such as the projector colours in English. Arguments meant to narrow it have no effect, so the output is one long line to dig through.

I want `--profile <code>` and `--language <code>`, alone or together, to limit the dump to that profile or language, using the existing codes. Without arguments the output must stay as it is, because the page's test reads it. An unknown code or an unexpected argument should give a message on standard error, print no JSON and exit with code 3.

The program writes one JSON object: profiles on the outside, languages inside each profile, and a list of controls with their two colours inside each language. The outer loop runs over `form::PROFILES` and the inner one over `form::LANGUAGES`, both fixed arrays. `main` passes `argc` and `argv` to `QApplication`, but neither loop depends on anything from the command line, so each successful run produces all four combinations.

That suits the page's test, which wants everything. It is awkward for a person checking one look, because the whole dump is on one line and the wanted part has to be cut out of it. It is also misleading: someone who passes `--profile projector` today gets the classic colours first and no hint that the argument was ignored.

The program already has the vocabulary for this choice. `form::codeOf` gives `classic` and `projector` for profiles, `it` and `en` for languages, and the dump uses those same codes as its JSON keys. Taking them as option values means that a reader types exactly what appears in the output, and I do not need a second spelling for anything.

I considered leaving the program alone and filtering its JSON with another tool. That needs the other tool at hand, and it still walks both windows through every profile and language before most of the result is thrown away. Choosing the entries before the loops start is simple, and it keeps the shape of the output: a narrowed dump is the same nested object with fewer keys, so whatever parses the full dump can parse it too.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--profile projector` and `--profile=projector`, and it reports a missing value or an unknown option in words. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, and I want that code to be decided in `main`. The parsing comes after `QApplication` is constructed, so Qt's own arguments, such as `-platform`, have already been taken out and are not reported as unknown.

The selection itself is one small template, `chosen`, which takes the full array, the parser and the option. When the option is absent it returns every entry in the array's order. When the option is present it returns the single entry whose code equals the value. It works for both enums because `form::codeOf` is overloaded for them. `form::profileOfCode` and `form::languageOfCode` would also do the lookup, but each would need its own handling of the absent option and of the error message, and the message needs the list of known codes anyway.

The commas need care. The present code decides whether to write a comma by comparing the current entry with `form::PROFILES.front()` or `form::LANGUAGES.front()`. If only the loops were narrowed, a run for the projector profile would find that `projector` is not the first of all profiles and would begin the object with `{,"projector"`, which is not valid JSON. So both comparisons have to use the front of the chosen list. That is safe because `main` returns before the loops if either list is empty.

With no arguments, both lists hold the same entries in the same order as the arrays. The loops then visit the same combinations, and the commas fall in the same places, so the page's test gets the text it gets now. With `--profile projector --language en`, the present code still prints `classic` and `projector`, each with `it` and `en`. The new code prints an object whose only key is `projector`, and inside it the only key is `en`.

A wrong code must not fall back to the full dump, because that would repeat the silent behaviour I want to remove. With `--language fr`, today's program ignores the argument and prints everything. The new one writes `unknown language "fr" (known: it, en)` to standard error, leaves standard output empty and returns 3. Codes are compared exactly, so `Projector` with a capital letter is refused as well, which agrees with how `form::profileOfCode` treats it.

Unexpected arguments get the same exit code. `QCommandLineParser` does not treat a bare word as an error, so a run with just `projector` would parse cleanly and dump everything. I therefore check `positionalArguments` too and name the first stray word. For these mistakes the parser's help text follows the message, since the caller has probably got the form of the command wrong. The value 3 stays clear of the 1 that means the temporary directory could not be made, and a further code is probably in use later in `main` for a control that is not found. All of this happens before the settings directory is created or a window is built, so a bad command line fails early.

Narrowing also changes which states the windows pass through before the colours are read. A projector-only run calls `showProfile` for the projector without a classic pass first. Events are still processed after each language switch and before the palettes are read, and there is always at least one language, so the palettes have the same chance to settle. I expect the colours not to depend on the earlier passes, but that is worth confirming by comparison.

A test should therefore pin down that the run without arguments is unchanged, and that each narrowed run equals the matching part of the full dump. It should parse the output for `--profile projector` and for `--language en`, since those are the second entries in their arrays and would expose a wrong leading comma. It should also check that an unknown code, a missing value and a stray word each return 3 with nothing on standard output.

@@ -2,15 +2,21 @@
 // windows in, in each profile and language, as the page's test reads them:
 //   {"classic": {"it": [["Label1", "rgb(0, 0, 0)", "rgb(192, 192, 192)"], …], "en": …}, "projector": …}
 // Each control's text colour, then its background.
+// --profile <code> and --language <code> narrow the dump to one profile or one language: with
+// "--profile projector --language en" it is {"projector": {"en": […]}}. Without them it holds all.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "form/language.h"
 #include "form/profile.h"
@@ -40,6 +46,24 @@
     }
 }
 
+// The profiles or languages to dump, in the order of `all`: every one of them when the option is
+// not given, otherwise the one whose code is the option's value. A code that names none of them is
+// reported on standard error, and the result is empty.
+template <typename Entry, std::size_t Count>
+std::vector<Entry> chosen(const std::array<Entry, Count>& all, const QCommandLineParser& parser,
+                          const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::vector<Entry>(all.begin(), all.end());
+    const std::string code = parser.value(option).toStdString();
+    std::string known;
+    for (const Entry entry : all) {
+        if (form::codeOf(entry) == code) return {entry};
+        known += (known.empty() ? "" : ", ") + std::string(form::codeOf(entry));
+    }
+    std::fprintf(stderr, "unknown %s \"%s\" (known: %s)\n", qUtf8Printable(option.names().constFirst()),
+                 code.c_str(), known.c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,28 @@
     // at all.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The dump's own options are read once QApplication has taken Qt's arguments out. Anything else
+    // on the command line, or a code that names no profile or language, ends the run with code 3
+    // and a message on standard error, before any window is built.
+    const QCommandLineOption profileOption(QStringLiteral("profile"), QStringLiteral("Dump this profile only."),
+                                           QStringLiteral("code"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Dump this language only."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({profileOption, languageOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    // The parser accepts bare words, which mean nothing here, so they are refused separately.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!parsed || !unexpected.isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+        return 3;
+    }
+    const std::vector<form::Profile> profiles = chosen(form::PROFILES, parser, profileOption);
+    const std::vector<form::Language> languages = chosen(form::LANGUAGES, parser, languageOption);
+    if (profiles.empty() || languages.empty()) return 3;
+
     // Settings of both formats point into a fresh temporary directory, so the run starts from no
     // remembered profile or language and leaves nothing behind. If the directory can't be made,
     // the exit code is 1.
@@ -68,18 +114,18 @@
     const QWidget* const windows[] = {&form, analysis.window()};
 
     std::string json = "{";
-    for (const form::Profile profile : form::PROFILES) {
+    for (const form::Profile profile : profiles) {
         ui::presentation().showProfile(profile);
-        // A comma goes before every profile but the first, and the same rule holds for languages
-        // and controls, so the JSON never ends a list with a trailing comma.
-        if (profile != form::PROFILES.front()) json += ",";
+        // A comma goes before every dumped profile but the first, and the same rule holds for
+        // languages and controls, so the JSON never ends a list with a trailing comma.
+        if (profile != profiles.front()) json += ",";
         json += "\"" + std::string(form::codeOf(profile)) + "\":{";
-        for (const form::Language language : form::LANGUAGES) {
+        for (const form::Language language : languages) {
             form.showInLanguage(language);
             // Events are processed after each language switch so that palettes changed by it are
             // in place before they are read.
             QApplication::processEvents();
-            if (language != form::LANGUAGES.front()) json += ",";
+            if (language != languages.front()) json += ",";
             json += "\"" + std::string(form::codeOf(language)) + "\":[";
             bool first = true;
             for (std::size_t w = 0; w < std::size(form::WINDOWS); ++w) {
